Ground textures should tile without a visible seam whatever noise cell size an artist picks. Today smoothNoise only closes up at the tile's edge when the cell size divides the tile evenly. A size such as 5 or 12 leaves a jump there, and a size larger than the tile ends in a division by zero. Every cell size should be usable, with odd ones fitted to the tile. Grain should also repeat from tile to tile when a texture is sampled at shifted coordinates, as the noise does. Textures painted inside the tile with sizes 4, 8 and 16 must keep their present pixels.

The comment on smoothNoise promises noise that repeats every tile, so that a textured tile meets copies of itself without a seam. The code keeps that promise only for some cell sizes. It computes period as Tile / cell in integer arithmetic, but it places the pixel with a floating-point division by cell. The two agree only when cell divides Tile, which is 32. Otherwise the lattice wraps after period cells, while the tile is wider than those cells.

Cell size 5 shows the problem. The period is 6, so the lattice closes after 30 pixels rather than 32. Pixel 31 lands at 31.5 / 5 - 0.5 = 5.8, which is past lattice point 5 with an eased weight of 0.896 towards point 0. Pixel 0 of the next copy lands at -0.4, which wraps to the same pair of points but with a weight of 0.648. The noise therefore steps backwards at the edge instead of moving on by a fifth of a cell, and the eye reads that as a line along the border.

Larger sizes fail in other ways. With cell size 12 the period is 2, yet pixel 31 sits at 2.125, already in a third cell that has wrapped round to the first. With cell size 40 the period is 0, and wrap then takes a remainder by zero, which is undefined behaviour in C++. A cell size of 0 divides by zero one step earlier. The callers I know of pass 4, 8 and 16, so they avoid all of this, but the signature takes any int and gives no hint of the restriction.

The remedy is to choose a whole number of cells first and derive the pixel's place from that number. I round 32 / cell to the nearest integer, and the place becomes (v + 0.5) * cells / Tile - 0.5. Moving by one tile then moves the place by exactly cells, which is the lattice's own period, so the noise closes by construction. The price is that an odd size is slightly stretched or squeezed: 5 pixels become 6 cells of about 5.33 pixels, and 12 pixels become 3 cells of about 10.67.

With the same input of 5, pixel 31 now lands at 5.40625 and pixel 0 at -0.40625, which is equivalent to 5.59375. The gap is 0.1875 of a cell, the same step as between any two neighbouring pixels, and the eased weights go from about 0.361 to about 0.639. Nothing distinguishes the border from the inside of the tile any more.

I considered rejecting sizes that do not divide 32, or rounding them to the nearest power of two. Rejecting them leaves the artist with six usable sizes, and powers of two would turn 12 into 8 or 16, which is a much coarser correction than three cells across the tile. Blending the two edges together would also hide the seam, but it would soften the texture near the border and would change the sizes that already work. Fitting the count changes only the scale, and only where the scale cannot fit.

The limits need a decision. I clamp cell to the range from 1 to Tile before dividing, so the count is always between 1 and 32 and the remainder by zero cannot occur. A size of 0 or less behaves as one pixel, and 40 behaves as 32. A single cell means that all four lattice points are the same one, so the noise is flat. That is already the result for 32 today, and I keep it and say so in the comment. Size 20 is flat today as well, because 32 / 20 truncates to 1, but it rounds to 2 cells and so gains variation.

The sizes in use must not move by even one colour step. For 4, 8 and 16 the count equals the present period, and both ways of computing the place involve only powers of two as divisors, so the doubles are exact and equal. The easing polynomial stays as it is. Both axes need the same calculation, so I put it in one small helper that returns the lattice point and the eased weight. The interpolation that follows can then keep its names x0, tx, y0 and ty.

addGrain has a related gap. It hands x and y straight to random01, which hashes them, so pixel 32 gets an unrelated random value instead of the one for pixel 0. smoothNoise does repeat there for sizes that fit, so a texture sampled at an offset, for instance to scroll it, would have noise that repeats and grain that does not. Wrapping both coordinates to Tile before the lookup fixes that. fillTile samples x and y from 0 to Tile - 1, where wrap returns its argument, so the ordinary painting path keeps its grain. I leave random01 alone, because callers also key it by things that are not pixels, such as a stone's id.

A test should compare smoothNoise at (x, y) with (x + 32, y) and (x, y + 32) for sizes such as 3, 5, 12 and 20, including negative coordinates. Repetition alone is not enough for size 5, because a jump at the border can also repeat, so the test should check that the lattice step across the border equals the step inside. It should also pin sizes 4, 8 and 16 to their present values, check that 0 matches 1 and that 40 matches 32, and check that addGrain returns the same colour one tile away.

@@ -7,6 +7,10 @@
 namespace sampletiles {
 
 // ---- Deterministic texture noise ----
+
+// The textures repeat every tile: smoothNoise() and addGrain() treat the pixels (x + Tile, y) and
+// (x, y + Tile) like the pixel (x, y), so a texture may be sampled at shifted coordinates. random01() does
+// not repeat by itself; its callers wrap what they hand to it where they need that.
 
 // An integer hash stands in for a random generator: the same inputs give the same "random" value on every
 // run.
@@ -24,17 +28,46 @@
     return (hash(x, y, salt) & 0xffffff) / double(0xffffff);
 }
 
+// The remainder of v by n, from 0 to n - 1 for a negative v too, so that -1 stands for the last place.
 int wrap(int v, int n) {
     return ((v % n) + n) % n;
 }
 
+namespace {
+
+// How many noise cells lie side by side in a tile. Only a whole number of them closes up at the tile's
+// edge, so a size that does not divide the tile is stretched or squeezed to the nearest number that fits:
+// 5 pixels give 6 cells, 12 pixels give 3. Sizes below one pixel count as one pixel, sizes above the tile
+// count as the whole tile.
+int cellsPerTile(int cell) {
+    const double exact = double(Tile) / std::clamp(cell, 1, Tile);
+    return int(std::lround(exact));
+}
+
+// Where a pixel lies along one axis of the noise lattice: the lattice point at or before it, and the eased
+// weight of the point after that.
+struct LatticePlace {
+    int point;
+    double weight;
+};
+
+// Measures in cells per tile rather than pixels per cell, so a step of one tile is a whole number of cells.
+LatticePlace latticePlace(int v, int cells) {
+    const double place = (v + 0.5) * cells / Tile - 0.5;
+    const int point = int(std::floor(place));
+    const double t = place - point;
+    return {point, t * t * (3 - 2 * t)};
+}
+
+} // namespace
+
 // Smooth value noise that repeats every tile, so a textured tile meets copies of itself without a seam.
+// Any cell size will do, as it is fitted to the tile first; 1, 2, 4, 8, 16 and 32 fit as they are. A size
+// so large that only one cell fits gives flat noise.
 double smoothNoise(int x, int y, int cell, int salt) {
-    const int period = Tile / cell;
-    const double fx = (x + 0.5) / cell - 0.5, fy = (y + 0.5) / cell - 0.5;
-    const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-    const auto ease = [](double t) { return t * t * (3 - 2 * t); };
-    const double tx = ease(fx - x0), ty = ease(fy - y0);
+    const int period = cellsPerTile(cell);
+    const auto [x0, tx] = latticePlace(x, period);
+    const auto [y0, ty] = latticePlace(y, period);
     const auto at = [&](int i, int j) { return random01(wrap(i, period), wrap(j, period), salt); };
     const double top = std::lerp(at(x0, y0), at(x0 + 1, y0), tx);
     const double bottom = std::lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
@@ -53,9 +86,10 @@
     return QColor(channel(c.red()), channel(c.green()), channel(c.blue()), c.alpha());
 }
 
-// Lightens or darkens single pixels now and then, so flat ground has grain.
+// Lightens or darkens single pixels now and then, so flat ground has grain. The grain repeats every tile,
+// as the smooth noise does.
 QColor addGrain(QColor c, int x, int y, int salt, double amount) {
-    const double r = random01(x, y, salt);
+    const double r = random01(wrap(x, Tile), wrap(y, Tile), salt);
     if (r > 0.92)
         return shade(c, 1 + amount);
     if (r < 0.08)
